The tests for handing the user's choices back after a task lean almost wholly on a stamp task that picks its action first and then keeps the document names. An undo task on its own is only tried when no action was checked beforehand, and nobody checks a user who changes both choices, a task that keeps the names first, or a second restore with no task in between. Please cover these situations, and also check the renaming where no action was checked before a stamp task. A mistake there would silently overwrite the user's settings. The program's behaviour stays as it is.

The rule under test is short: when a task ends, `Restore` puts the user's action and renaming back, except where the user has chosen again since. The table test states three outcomes of that rule: untouched, action chosen again, renaming chosen again. Each row runs the same stamp task, because the loop body calls `SelectRunAction(kStampAll)` and `KeepDocumentNames()` unconditionally. The rows can therefore vary what the user does, but not what the task does.

That matters because the two halves of a task are independent. I know that `TaskChoices` stores, for the action and for the renaming, both the user's value and the task's value, and that it notes the user's values before a task's first change. An undo task sets the action and leaves the renaming alone, so the task's half of the renaming pair has to hold something sensible although no task set it. If it did not, `Restore` could treat a fresh user choice as the task's and overwrite it. A stamp task cannot expose this, since it sets both halves.

I therefore want the task to be part of each row: its action, and whether it keeps the names. The loop then applies exactly what the row says, and the assertions before the user's step follow the row too. After an undo task they expect `kUndo` and a renaming still at `kRenameByPattern`; after a stamp task they expect `kStampAll` and `kKeepNames`, as today. The alternative is a separate test for the undo task, but it would repeat the whole set-up, the user's step and the final comparison, and the two versions could drift apart. A table already exists for this purpose, so two more columns are the smaller step.

Two examples show the difference. In the present row for renaming chosen again, a stamp task moves the controls to 1067 and 0, the user sets the renaming to 2, and `Restore` must yield 1068 and 2. In the matching undo row the task moves the action to 1069 and leaves the renaming at 1. The user again sets 2, and the expected result is again 1068 and 2. The end values are the same, but 2 is now compared with a renaming that no task chose, and today's rows never reach that comparison.

The user may also change both choices after the task. With a stamp task, the user then picks `kUndo` and renaming 2, and both must survive. Today each is checked only while the other is being put back, so the table has no row in which `Restore` should leave everything alone. As the value 2 now appears in several rows, I give it a name beside `kRenameByPattern` and `kKeepNames`. I choose a value that no task in these tests sets, so a surviving 2 can only come from the user.

The order of the task's calls deserves its own test. The note of the user's choices has to be taken by whichever call comes first, yet every task here that keeps the names selects its action beforehand. If only `SelectRunAction` took the note, the existing cases would not notice. Calling `KeepDocumentNames()` first and `SelectRunAction(kStampAll)` second, then restoring, must give `kLabels` and `kRenameByPattern`. If the note came late, the renaming would be recorded as 0 and stay there. I keep this out of the table, because a column for the order would be used by one row only.

The next gap is a second `Restore` without a task in between. The existing test shows that a new task notes the choices anew after a restore, but not that a bare repeat is harmless. The sharpest case is a user who, after the first restore, picks exactly what the task had picked: 1067 and 0. If the old note were still in force, the task's values would seem to stand and the user would be sent back to 1068 and 1. The new test expects 1067 and 0 to remain. Any other user choice would make a weaker test, because it would differ from the task's values and survive even with a stale note.

When no action is checked before the task, the action is 0 and there is nothing to select again, so the task's action stays. The present test for this runs only an undo task and looks only at the action. A stamp task in the same situation also changes the renaming, and there the user did have a choice. Starting from 0 and 1, the task gives 1067 and 0, and after `Restore` I expect 1067 and 1. This pins down that a missing action does not stop the renaming from going back.

Two small checks sharpen the test with the second task. The restore before any task is checked only for the action, so I also expect the renaming to be `kRenameByPattern` there. Once the undo task has followed the stamp task, I assert that the action really is `kUndo`; otherwise the later return to `kLabels` would say less than it seems to. I do not assert the renaming at that moment, because the contract speaks of what the user gets back, not of what the first task's names look like while a second task runs.

All expected values follow from the stated contract and from the plain fake, which simply stores what it is given. I deliberately avoid counting calls on the controls: whether `Restore` selects a value that is already selected is probably an implementation detail, and a test should not fix it. What remains to be checked is that the implementation agrees with each new row, which I expect from the way it pairs the user's and the task's values. The existing expectations all stay, with the three old rows carried over as stamp rows.

@@ -12,6 +12,7 @@
 
 constexpr int kLabels = 1068, kStampAll = 1067, kUndo = 1069;
 constexpr std::int32_t kRenameByPattern = 1, kKeepNames = 0;
+constexpr std::int32_t kOtherNames = 2;  // a choice that no task here makes
 
 // The two choices as plain values; keeping the names is choice 0.
 class Choices : public TaskChoiceControls {
@@ -29,25 +30,31 @@
 TEST(TaskChoices, TheTasksChoicesGoBackUnlessTheUserChoseAgainSince) {
   struct Case {
     const char* why;
+    // A stamp task keeps the names after choosing its action; an undo task only chooses.
+    int task_action;
+    bool keeps_names;
     int user_action_after;  // 0: the user left it
     std::optional<std::int32_t> user_renaming_after;
     int action;  // after Restore
     std::int32_t renaming;
   };
   const Case cases[] = {
-      {"untouched", 0, {}, kLabels, kRenameByPattern},
-      {"action chosen again", kUndo, {}, kUndo, kRenameByPattern},
-      {"renaming chosen again", 0, 2, kLabels, 2},
+      {"stamp, untouched", kStampAll, true, 0, {}, kLabels, kRenameByPattern},
+      {"stamp, action chosen again", kStampAll, true, kUndo, {}, kUndo, kRenameByPattern},
+      {"stamp, renaming chosen again", kStampAll, true, 0, kOtherNames, kLabels, kOtherNames},
+      {"stamp, both chosen again", kStampAll, true, kUndo, kOtherNames, kUndo, kOtherNames},
+      {"undo, untouched", kUndo, false, 0, {}, kLabels, kRenameByPattern},
+      {"undo, action chosen again", kUndo, false, kStampAll, {}, kStampAll, kRenameByPattern},
+      {"undo, renaming chosen again", kUndo, false, 0, kOtherNames, kLabels, kOtherNames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Choices controls;
     TaskChoices choices(controls);
-    // A stamp task: its action, then the names kept.
-    choices.SelectRunAction(kStampAll);
-    choices.KeepDocumentNames();
-    ASSERT_EQ(controls.action, kStampAll);
-    ASSERT_EQ(controls.renaming, kKeepNames);
+    choices.SelectRunAction(c.task_action);
+    if (c.keeps_names) choices.KeepDocumentNames();
+    ASSERT_EQ(controls.action, c.task_action);
+    ASSERT_EQ(controls.renaming, c.keeps_names ? kKeepNames : kRenameByPattern);
     if (c.user_action_after != 0) controls.action = c.user_action_after;
     if (c.user_renaming_after) controls.renaming = *c.user_renaming_after;
 
@@ -62,10 +69,12 @@
   TaskChoices choices(controls);
   choices.Restore();
   EXPECT_EQ(controls.action, kLabels) << "nothing to restore before a task";
+  EXPECT_EQ(controls.renaming, kRenameByPattern) << "nothing to restore before a task";
 
   choices.SelectRunAction(kStampAll);
   choices.KeepDocumentNames();
   choices.SelectRunAction(kUndo);  // an undo task after the stamp task
+  ASSERT_EQ(controls.action, kUndo);
   choices.Restore();
   EXPECT_EQ(controls.action, kLabels);
   EXPECT_EQ(controls.renaming, kRenameByPattern);
@@ -77,6 +86,30 @@
   EXPECT_EQ(controls.action, kUndo);
 }
 
+TEST(TaskChoices, ATaskThatKeepsTheNamesFirstGivesBothChoicesBack) {
+  Choices controls;
+  TaskChoices choices(controls);
+  choices.KeepDocumentNames();
+  choices.SelectRunAction(kStampAll);
+  choices.Restore();
+  EXPECT_EQ(controls.action, kLabels);
+  EXPECT_EQ(controls.renaming, kRenameByPattern);
+}
+
+TEST(TaskChoices, ASecondRestoreLeavesWhatTheUserChoseAfterTheFirst) {
+  Choices controls;
+  TaskChoices choices(controls);
+  choices.SelectRunAction(kStampAll);
+  choices.KeepDocumentNames();
+  choices.Restore();
+  // The user now chooses just what the task had chosen.
+  controls.action = kStampAll;
+  controls.renaming = kKeepNames;
+  choices.Restore();
+  EXPECT_EQ(controls.action, kStampAll);
+  EXPECT_EQ(controls.renaming, kKeepNames);
+}
+
 TEST(TaskChoices, NoActionCheckedBeforeTheTaskLeavesTheTasksAction) {
   Choices controls;
   controls.action = 0;
@@ -86,5 +119,16 @@
   EXPECT_EQ(controls.action, kUndo);
 }
 
+TEST(TaskChoices, NoActionCheckedBeforeTheTaskStillGivesTheRenamingBack) {
+  Choices controls;
+  controls.action = 0;
+  TaskChoices choices(controls);
+  choices.SelectRunAction(kStampAll);
+  choices.KeepDocumentNames();
+  choices.Restore();
+  EXPECT_EQ(controls.action, kStampAll);
+  EXPECT_EQ(controls.renaming, kRenameByPattern);
+}
+
 }  // namespace
 }  // namespace numdesk
